The viewpoint window test clicks only the last digit of each number field, and only for an aircraft that shows every limit field. A wrong place value or hit zone on any other digit would go unnoticed. So would a limits column that leaves a gap, or edits the wrong speed, when the aircraft has one thrust point or fixed gear.

Please cover every digit of every number field, the limits column for aircraft that leave fields out, and the number fields staying still while a pull-down menu is open. Existing checks must stay as strict as they are.

The number-field test clicks one column per field. Its x is `r.x + 10.0f * static_cast<float>(r.dig - 1) + 5.0f`, which the comment beside it calls the last digit, and the expected change is always `unit`, ten to the power of minus `r.dec`. Every other column of the field is never touched, although those columns make the large changes a user wants when setting a speed or a position.

The contract of the widget is clear. `BTN_digit_step` says that a click above y + 3 on digit column i adds that column's place value, that a click below subtracts it, and that the result is brought within lo..hi. A mistake in the place value or hit zone of a digit can leave the last column looking right while another column is dead or has the wrong weight, so the other columns deserve the same checks.

`Vmca_kts` shows the difference. It stands at x 75, y 590 with three digits, no decimals and limits 0 to 999, and `SetUp` starts it at 5. Today the only column clicked is at x 100, which takes the field to 6 and back to 5. With all columns covered, x 80 must take it to 105, x 90 to 15 and x 100 to 6, and each must return it to 5.

`win_hook_Y` shows the signed case with a decimal. It stands at x 410 with four digits, one of them after the point, and starts at about -999.4. Its columns are centred at 415, 425, 435 and 445, and they must add 100, 10, 1 and 0.1. At present only 445 is exercised. The exponent for column i is `r.dig - r.dec - 1 - i`, which for the last column reduces to minus `r.dec`, so the starting values in `SetUp` do not change when they use the same helper.

I compute that place value in the test with `std::pow`, although the widget library offers `BTN_place_value`. If the test took its expectation from the function the widget probably uses itself, a fault in that function would move both sides together and the test would still pass. `BTN_DIGIT_DX` is different: it is the published column width, so using it for the click position is reasonable.

The tolerance stays at `1e-3f * unit`, tied to the smallest digit even when a larger one is clicked. Scaling it by the clicked place would let a click worth 100 be off by a tenth, which is useless for a field with one decimal. Stored floats allow the tight bound: near -999.4 neighbouring float values are about 0.00006 apart, while the tolerance for one decimal is 0.0001.

Limits matter more for the upper digits than for the last one. At 999, a click on the leftmost column of `Vmca_kts` asks for 1099, not 1000, and the field must still stay at 999. The existing clicks at `r.hi` and `r.lo` therefore run for each column. The test also keeps comparing the rest of the aircraft's bytes before and after, so a click that leaks into a neighbouring field is caught in any column.

The second gap is the limits column. The comment above the table says that every limit field is shown with two thrust points and retracting gear, and the fixture sets up exactly that aircraft. The window's header says that hidden fields take no row and that the shown ones stand from y 590, 50 apart. Nothing in the present test checks that closing up, so a field drawn in one row while another one is edited would pass.

`viewpoint_limit_rows` gives the fields shown for an aircraft, top to bottom, with a pointer to each value. I match that pointer to the test's own table, so the expected digits and limits still come from the table. For the full column I require the reported position and digit counts to agree with the table. For the shorter columns I compute y from the row number, and I click at that computed height.

The three shorter cases are one thrust point with retracting gear, two thrust points with fixed gear, and one thrust point with fixed gear. Each must show fewer rows than the full column, in the same order. I do not write down which names disappear, because that is the window's choice and the table's comment speaks only of the conditions. If the first remaining field is the one the full column has at 540, the test now expects it at 590 and clicks it there.

Closing up also frees places at the foot of the column. A click there must change nothing in the aircraft, otherwise a hidden field could still be edited from where a row used to stand. I click both halves of each freed place and compare the aircraft's bytes after each click, because an upward and a downward click on the same live digit would cancel out if I compared only once at the end.

The third gap is the pull-down menu. The widget's contract says that nothing reacts while one is open, and the fixture never opens one. I set `mnw.menu_up` to 1, click above the first digit and below the last digit of each field, and require the value to stay exactly the same after each click. Closing the menu and running the digit checks on the first field again shows that the stillness came from the menu. This case covers number fields only, since the contract I rely on is theirs.

All of this fits best as one shared routine that takes a field and the first digit to click. The full test starts at digit 0. The shorter columns start at the last digit, because the question there is which field stands in the row, and the weights are already covered. That keeps the number of frames moderate, which matters because each digit needs several frames and the test window probably runs on a software rasteriser.

A separate copy of the checks for moved rows would be shorter to write at first, but the two copies would drift apart, and the byte comparison is the part most easily forgotten. The traces name the field and the digit, and for the shorter columns also the kind of aircraft, so a failure points straight at one click. The opening comment has to change as well, since it promises only the last digit and one unit.

@@ -1,5 +1,7 @@
-// The viewpoint window (600) drawn on the test window and clicked as a person would: the last
-// digit of every number field moves that field alone by one unit and never past its limits,
+// The viewpoint window (600) drawn on the test window and clicked as a person would: every digit
+// of every number field moves that field alone by its place value and never past its limits, the
+// limits column closes up over the fields an aircraft leaves out, an open pull-down menu keeps
+// the number fields still,
 // every check box toggles its own switch alone, and choosing another cockpit type loads that
 // type's panel background from the generated tree.
 #include <gtest/gtest.h>
@@ -39,6 +41,20 @@
   int dig, dec;
   float lo, hi;
 };
+
+// What digit i (0 the leftmost) of a row's field is worth. Worked out here, not asked of the
+// widgets, so that a wrong place value there shows.
+float vpw_place(const vpw_digit_row& r, int i) {
+  return static_cast<float>(std::pow(10.0, r.dig - r.dec - 1 - i));
+}
+
+// The middle of digit i's column.
+float vpw_digit_x(const vpw_digit_row& r, int i) {
+  return r.x + BTN_DIGIT_DX * (static_cast<float>(i) + 0.5f);
+}
+
+// The height of row i (0 the top one) of the limits column, however many rows it has.
+float vpw_limit_y(size_t i) { return 590.0f - 50.0f * static_cast<float>(i); }
 
 // With two thrust points and retracting gear every limit field is shown, 50 apart from y 590.
 const vpw_digit_row kVpwDigits[] = {
@@ -105,6 +121,19 @@
     {"win_hook_Y", VPW_F(win_hook_Y), 410, 65, 4, 1, -999.9f, 999.9f},
 };
 
+// Aircraft whose limits column leaves fields out.
+struct vpw_layout_row {
+  const char* name;
+  int num_thrustpoints;
+  int gear_retract;
+};
+
+const vpw_layout_row kVpwShortLayouts[] = {
+    {"one thrust point, retracting gear", 1, 1},
+    {"two thrust points, fixed gear", 2, 0},
+    {"one thrust point, fixed gear", 1, 0},
+};
+
 // The window's check boxes. A sticky one is set again right after it is drawn.
 struct vpw_box_row {
   const char* name;
@@ -141,6 +170,13 @@
 #undef VPW_F
 #undef VPW_I
 
+// The row of kVpwDigits whose field is `var`, null when there is none.
+const vpw_digit_row* vpw_row_of(const float* var) {
+  for (const vpw_digit_row& r : kVpwDigits)
+    if (&r.field(veh[0]) == var) return &r;
+  return nullptr;
+}
+
 // The bytes of the edited aircraft.
 std::vector<unsigned char> vpw_bytes() {
   std::vector<unsigned char> b(sizeof(veh_struct));
@@ -175,7 +211,7 @@
     v.gear_retract = 1;
     // Every number field at a value inside its limits, five of its last digit's units up.
     for (const vpw_digit_row& r : kVpwDigits)
-      r.field(v) = r.lo + 5.0f * static_cast<float>(std::pow(10.0, -r.dec));
+      r.field(v) = r.lo + 5.0f * vpw_place(r, r.dig - 1);
     v.HUD_ctr_y[8] = v.HUD_ctr_y[0];
     v.plot_outer_acf[2] = 1;
     mnw.top_win = 600;
@@ -202,6 +238,8 @@
     VIEWPOINT_update();
     mnw.mouse_clicked = mnw.now_dragging = 0;
   }
+  // Checks the digits of r's field from digit `first` to the last one.
+  static void expect_digits_move_only(const vpw_digit_row& r, int first);
   // A click, then a frame with the mouse parked in an empty corner of panel B.
   static void click(float x, float y) {
     frame(x, y, 1);
@@ -209,14 +247,17 @@
   }
 };
 
-TEST_F(ViewpointWindowGl, LastDigitMovesOnlyItsFieldOneUnitWithinItsLimits) {
+// Each digit clicked moves the field by the digit's place value and back, changes nothing else in
+// the aircraft, and leaves the field at a limit the click would pass.
+void ViewpointWindowGl::expect_digits_move_only(const vpw_digit_row& r, int first) {
   veh_struct& v = veh[0];
-  frame(1000.0f, 740.0f, 0);  // a frame with no click changes nothing
-  for (const vpw_digit_row& r : kVpwDigits) {
-    SCOPED_TRACE(r.name);
+  SCOPED_TRACE(r.name);
+  for (int i = first; i < r.dig; ++i) {
+    SCOPED_TRACE("digit " + std::to_string(i));
     float& f = r.field(v);
-    const float unit = static_cast<float>(std::pow(10.0, -r.dec));
-    const float x = r.x + 10.0f * static_cast<float>(r.dig - 1) + 5.0f;  // the last digit
+    const float unit = vpw_place(r, r.dig - 1);  // the last digit's, for the tolerances
+    const float place = vpw_place(r, i);
+    const float x = vpw_digit_x(r, i);
     const float up = r.y + 8.0f, down = r.y - 5.0f;
     // The HUD's centre for the external views follows the panel views' centre.
     const bool coupled = &f == &v.HUD_ctr_y[0];
@@ -226,7 +267,7 @@
     const float start = f;
     const std::vector<unsigned char> before = vpw_bytes();
     click(x, up);
-    EXPECT_NEAR(f, start + unit, 1e-3f * unit);
+    EXPECT_NEAR(f, start + place, 1e-3f * unit);
     EXPECT_TRUE(vpw_other_changes(before, vpw_bytes(), at, n).empty());
     click(x, down);
     EXPECT_NEAR(f, start, 1e-3f * unit);
@@ -244,6 +285,58 @@
     f = start;
     frame(1000.0f, 740.0f, 0);
     EXPECT_EQ(vpw_bytes(), before);
+  }
+}
+
+TEST_F(ViewpointWindowGl, EachDigitMovesOnlyItsFieldByItsPlaceValueWithinItsLimits) {
+  frame(1000.0f, 740.0f, 0);  // a frame with no click changes nothing
+  for (const vpw_digit_row& r : kVpwDigits) expect_digits_move_only(r, 0);
+}
+
+TEST_F(ViewpointWindowGl, LimitsColumnClosesUpOverTheFieldsLeftOut) {
+  veh_struct& v = veh[0];
+  // The full column stands where the table has it.
+  const std::vector<viewpoint_limit_row_struct> all = viewpoint_limit_rows(v);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const vpw_digit_row* r = vpw_row_of(all[i].var);
+    ASSERT_NE(r, nullptr) << "limit row " << i;
+    SCOPED_TRACE(r->name);
+    EXPECT_FLOAT_EQ(all[i].x, r->x);
+    EXPECT_FLOAT_EQ(all[i].y, r->y);
+    EXPECT_EQ(all[i].dig, r->dig);
+    EXPECT_EQ(all[i].dec, r->dec);
+  }
+
+  for (const vpw_layout_row& l : kVpwShortLayouts) {
+    SCOPED_TRACE(l.name);
+    v.num_thrustpoints = l.num_thrustpoints;
+    v.gear_retract = l.gear_retract;
+    frame(1000.0f, 740.0f, 0);
+    const std::vector<viewpoint_limit_row_struct> shown = viewpoint_limit_rows(v);
+    EXPECT_LT(shown.size(), all.size());
+
+    float above = 1000.0f;  // where the full column has the row before
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const vpw_digit_row* r = vpw_row_of(shown[i].var);
+      ASSERT_NE(r, nullptr) << "limit row " << i;
+      EXPECT_LT(r->y, above) << r->name << " is out of order";
+      above = r->y;
+      EXPECT_FLOAT_EQ(shown[i].y, vpw_limit_y(i)) << r->name;
+      // The field answers in its new row; which one it is shows in the last digit.
+      vpw_digit_row moved = *r;
+      moved.y = vpw_limit_y(i);
+      expect_digits_move_only(moved, moved.dig - 1);
+    }
+
+    // The places freed at the foot of the column edit nothing.
+    const std::vector<unsigned char> before = vpw_bytes();
+    for (size_t i = shown.size(); i < all.size(); ++i) {
+      const float x = all[i].x + 0.5f * BTN_DIGIT_DX;
+      click(x, vpw_limit_y(i) + 8.0f);
+      EXPECT_EQ(vpw_bytes(), before);
+      click(x, vpw_limit_y(i) - 5.0f);
+      EXPECT_EQ(vpw_bytes(), before);
+    }
   }
 }
 
@@ -272,6 +365,29 @@
   EXPECT_EQ(v.warn2_EQ, 0);
 }
 
+TEST_F(ViewpointWindowGl, OpenMenuKeepsTheNumberFieldsStill) {
+  veh_struct& v = veh[0];
+  mnw.menu_up = 1;
+  frame(1000.0f, 740.0f, 0);
+  const std::vector<unsigned char> before = vpw_bytes();
+  for (const vpw_digit_row& r : kVpwDigits) {
+    SCOPED_TRACE(r.name);
+    const float& f = r.field(v);
+    const float start = f;
+    // Looked at after each click: a click up and one down could cancel out.
+    frame(vpw_digit_x(r, 0), r.y + 8.0f, 1);
+    EXPECT_EQ(f, start);
+    frame(vpw_digit_x(r, r.dig - 1), r.y - 5.0f, 1);
+    EXPECT_EQ(f, start);
+  }
+  EXPECT_EQ(vpw_bytes(), before);
+
+  // With the menu closed the same window answers again.
+  mnw.menu_up = -1;
+  frame(1000.0f, 740.0f, 0);
+  expect_digits_move_only(kVpwDigits[0], 0);
+}
+
 TEST_F(ViewpointWindowGl, ChoosingACockpitTypeLoadsItsPanel) {
   veh_struct& v = veh[0];
   v.cockpit_type = 0;
